The BillChecks tests run on a bill with a single money box, so they cannot show which box a refusal names when two fail, or that each box is measured by its own columns. Two conditions of the negative-amount question are also untested: the words field must print, and it must be numeric. The same goes for a date that is recorded but not printed, and for two bad dates on one bill. Please cover these cases. A refusal naming the wrong part, or a check that skips a recorded date, would mislead the user at the printer.

The fixture comment describes a bill of four parts: a money box, an amount in words, a date and a stub date linked to that date. Only m_box is a CDesignCurrency. With one money box on the form, any refusal of an amount can name only that box, so the tests cannot tell a check that names the failing box from one that always names the first box it finds.

BillChecks.h promises more than that. AmountRefusal gives the refusal naming the first printed amount box that fails, and TakeTypedDates gives the refusal naming the first part whose boxes make no date. The word "first" means something only when at least two parts of a kind can fail, so the form needs a second money box. For dates it already has two parts, m_date and m_stub.

The words test has a similar gap. Its rows vary amountWords and the text, and the loop writes only m_bAmountWords before it calls SetText. The header describes a printed numeric field writing an amount in words, which is three conditions. If HasNegativeAmount ignored m_bPrint or m_bNumeric, the three present rows would still hold.

For dates, the stub test clears m_bPrintState while m_bRecord is already 0 from SetUp, and it expects no refusal. That covers the part that is neither printed nor recorded. The header says a date part is checked when it prints or is recorded, and a part with recording on and printing off is the case that separates this "or" from a check of the print state alone.

I put the second box into SetUp instead of inserting it inside one test. The form there is complete before CChequeView is built on it, so the new box goes through the same initial update as the other parts. Inserting a part into a form that already has a view would probably work too, but the test would then also depend on how the view takes up late parts, which is not its subject.

The box is named 合计 and is inserted after the stub, so it stands behind 金额 in the list. InsertObject without an index puts a part at the end, which makes the order certain. It gets no text in SetUp, so it should not disturb the other tests: an empty amount is neither refused nor negative. The comment over the words test speaks of one money box without text, and it has to speak of both now.

For the amounts I use a table in the style of the neighbouring tests, with one text for each box, a switch for whether 金额 prints, the expected refusal and the expected answer about negative amounts. The two boxes get different columns: both start at kYi, 金额 goes down to kFen and 合计 stops at kYuan. The same text can then pass in one box and fail in the other.

The amount 12.30 in both boxes shows this well. 金额 has columns for the 30 分, while 合计 has none below 元, so the expected text is that of 合计 with its 12.30 and the digits that do not fit. On the present form there is no second box, so the same input can only pass. A check that applied the columns of one box to both would either miss the refusal or name 金额, and the row would catch it.

With 1000000000.00 in both boxes, both fail because the amount needs a twelfth digit and the columns from 亿 down to 分 are only eleven. The expected message names 金额, the first one. A further row keeps that amount in 金额 but turns its printing off, with 12.30 in 合计. The answer must then come from 合计, which shows that a box passed over does not end the search.

The negative rows use the same two boxes. With 5.00 in 金额 and -5.00 in 合计, HasNegativeAmount must answer true, so a check that stopped after the first box would fail. With -5.00 in 金额 and its printing off, the answer must be false, since the header speaks only of a printed amount box. Neither amount is refused, because five whole 元 fit both sets of columns and the sign is a matter for the question, not the refusal.

In the words test I extend the existing table instead of writing another one. The three present rows keep their text and expected answer, and they state that the field prints and is numeric. Two rows hold "-5" with m_bAmountWords on: one with m_bNumeric off and one with m_bPrint off, and both expect false. The loop sets all three members before SetText, because the way the field shows its text probably depends on them.

The recorded stub needs some care about order. After m_bPrintState is cleared, TakeTypedDates returns no refusal, and such a passing call may let 日期 write its date into the linked stub. I therefore type the words 服务费 into the year again after turning m_bRecord on, and then expect the refusal naming 存根日期. Without the retyping, the boxes might already hold a good date, and the test would then fail for the wrong reason. Keeping the present steps first also leaves the SetUp remark about clearing the print state alone true.

Two bad dates get a test of their own. Both parts receive 服务费, 12 and 18, and the first call must name 日期. Clearing only m_bPrintState of m_date must change nothing, because that date is still recorded by the default of CDesignDate. Once m_bRecord is cleared too, the stub becomes the first checked part, and the message must name 存根日期. No retyping is needed here, since each earlier call ends in a refusal and refused boxes keep what they hold.

The expected messages are written out in full, as the neighbouring tests do, so a changed wording or a wrong amount in the message also shows up. I leave the m_bPrint flag of date parts alone: the present stub test works with m_bPrintState, and how the two combine for a date would have to be checked in the implementation first. Everything else I expect follows from the header's description of the checks and from the refusals these tests already pin down.

@@ -29,9 +29,10 @@
 constexpr int kChequeCapitals = 13;
 constexpr int kFigures = 3;
 
-// Builds a bill of four parts, a money box, an amount in words, a date and a stub date linked to
-// that date, and opens it in a real view so that the checks can be run on it. The form owns the
-// parts; the raw pointers only reach into it and are valid as long as m_doc keeps them.
+// Builds a bill of five parts, a money box, an amount in words, a date, a stub date linked to that
+// date and a second money box for the total, and opens it in a real view so that the checks can be
+// run on it. The form owns the parts; the raw pointers only reach into it and are valid as long as
+// m_doc keeps them.
 class BillChecks : public testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +72,12 @@
         stub->m_bRecord = 0;
         m_stub = stub.get();
         form.InsertObject(std::move(stub));
+        // Inserted at the end, so it stands behind 金额 in the list of parts. It stays empty, and so
+        // passes every check, unless a test gives it an amount.
+        auto total = std::make_unique<CDesignCurrency>(CRect(10, 190, 400, 240));
+        total->m_strName = QStringLiteral("合计");
+        m_total = total.get();
+        form.InsertObject(std::move(total));
         m_view = std::make_unique<CChequeView>(m_doc);
         m_view->OnInitialUpdate();
         for (CDesignDate* d : {m_date, m_stub})
@@ -94,6 +101,7 @@
     CChequeDoc m_doc;
     std::unique_ptr<CChequeView> m_view;
     CDesignCurrency* m_box = nullptr;
+    CDesignCurrency* m_total = nullptr;
     CDesignEdit* m_words = nullptr;
     CDesignDate* m_date = nullptr;
     CDesignDate* m_stub = nullptr;
@@ -146,23 +154,66 @@
     EXPECT_EQ(AmountRefusal(Form()), std::nullopt);
 }
 
-// The money box gets no text in this test, so the answer comes from the edit alone. The same "-5"
-// counts as negative or not depending on m_bAmountWords.
-TEST_F(BillChecks, ANegativeAmountInWordsIsAskedAbout)
+// Two boxes with columns of their own: 金额 goes down to 分, 合计 only to 元. The refusal names the
+// first printed box that fails, and a negative amount counts in either box as long as it prints.
+TEST_F(BillChecks, OfTwoBoxesTheFirstPrintedOneThatFailsIsNamed)
 {
     struct Row {
         const char* name;
+        bool boxPrints;       // 金额; 合计 always prints
+        const char* amount;   // into 金额
+        const char* total;    // into 合计
+        const char* refusal;  // empty: passes
+        bool negative;
+    };
+    const Row rows[] = {
+        {"BothFit", true, "12.30", "12.00", "", false},
+        {"BothTooLarge", true, "1000000000.00", "1000000000.00",
+         "“金额”的金额1000000000.00超出了数字格的位数，不能套打。", false},
+        // The same amount fits the first box and not the second.
+        {"OnlyTheSecondFails", true, "12.30", "12.30", "“合计”的金额12.30有数字格写不下的尾数，不能套打。", false},
+        {"TheFirstDoesNotPrint", false, "1000000000.00", "12.30",
+         "“合计”的金额12.30有数字格写不下的尾数，不能套打。", false},
+        {"NegativeInTheSecond", true, "5.00", "-5.00", "", true},
+        {"NegativeInABoxNotPrinted", false, "-5.00", "5.00", "", false},
+    };
+    m_box->m_nHighest = kYi;
+    m_box->m_nLowest = kFen;
+    m_total->m_nHighest = kYi;
+    m_total->m_nLowest = kYuan;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_box->m_bPrint = row.boxPrints ? 1 : 0;
+        m_box->SetText(QString::fromUtf8(row.amount));
+        m_total->SetText(QString::fromUtf8(row.total));
+        EXPECT_EQ(AmountRefusal(Form()).value_or(QString()), QString::fromUtf8(row.refusal));
+        EXPECT_EQ(HasNegativeAmount(Form()), row.negative);
+    }
+}
+
+// The money boxes get no text in this test, so the answer comes from the edit alone. The same "-5"
+// counts as negative or not depending on m_bPrint, m_bNumeric and m_bAmountWords.
+TEST_F(BillChecks, ANegativeAmountInWordsIsAskedAbout)
+{
+    struct Row {
+        const char* name;
+        bool prints;
+        bool numeric;
         bool amountWords;
         const char* text;
         bool negative;
     };
     const Row rows[] = {
-        {"WordsOfANegativeAmount", true, "-5", true},
-        {"WordsOfAnAmount", true, "5", false},
-        {"APlainNumberIsNoAmount", false, "-5", false},
+        {"WordsOfANegativeAmount", true, true, true, "-5", true},
+        {"WordsOfAnAmount", true, true, true, "5", false},
+        {"APlainNumberIsNoAmount", true, true, false, "-5", false},
+        {"ATextFieldHoldsNoAmount", true, false, true, "-5", false},
+        {"WordsNotPrinted", false, true, true, "-5", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        m_words->m_bPrint = row.prints ? 1 : 0;
+        m_words->m_bNumeric = row.numeric ? 1 : 0;
         m_words->m_bAmountWords = row.amountWords ? 1 : 0;
         m_words->SetText(QString::fromUtf8(row.text));
         EXPECT_EQ(HasNegativeAmount(Form()), row.negative);
@@ -234,6 +285,26 @@
     // The boxes still hold the words refused above, so no refusal now means that the part was
     // passed over.
     EXPECT_EQ(TakeTypedDates(*m_view), std::nullopt);
+    // Recorded but not printed: checked again. The words are typed anew, since a call that passes
+    // may have let the stub follow its date.
+    m_stub->m_bRecord = 1;
+    Type(*m_stub, {QStringLiteral("服务费"), QStringLiteral("12"), QStringLiteral("18")});
+    EXPECT_EQ(TakeTypedDates(*m_view), QStringLiteral("“存根日期”不是有效的日期，不能套打。"));
+}
+
+// Both dates hold words. 日期 stands first on the form and is the one named for as long as it is
+// checked at all; after that the stub is.
+TEST_F(BillChecks, OfTwoBadDatesTheFirstCheckedIsNamed)
+{
+    const QStringList words{QStringLiteral("服务费"), QStringLiteral("12"), QStringLiteral("18")};
+    Type(*m_date, words);
+    Type(*m_stub, words);
+    EXPECT_EQ(TakeTypedDates(*m_view), QStringLiteral("“日期”不是有效的日期，不能套打。"));
+    // Still recorded, so still the first.
+    m_date->m_bPrintState = 0;
+    EXPECT_EQ(TakeTypedDates(*m_view), QStringLiteral("“日期”不是有效的日期，不能套打。"));
+    m_date->m_bRecord = 0;
+    EXPECT_EQ(TakeTypedDates(*m_view), QStringLiteral("“存根日期”不是有效的日期，不能套打。"));
 }
 
 // Three empty boxes are a blank date and pass, unlike the row with only the day missing, which is
